Some of the date and time tests can fail, or prove little, because of the machine or the hour they run on rather than the code they check. The summer-time check needs an installed zone file, the same-tick check can run out of rounds shortly after local midnight, and the clock check trusts a sleep that a signal can shorten and a clock that can be set back. The millisecond carry is checked only under the host's own zone. These outcomes should follow from the helpers themselves, with the existing expectations kept, so that a red test means a real fault.

These tests check helpers whose results depend on time zones and on the clock, and four of them take something from the host without saying so. When the host does not supply it, a test goes red although the helpers are right, or stays green although it has tested less than it seems to. I treat the four as one fault, because the cure is the same each time: the test has to fix its own conditions, or recognise that they did not hold.

The summer-time check sets TZ to Europe/Berlin and expects "01.07.2026 14:00:00.000" for the stamp "20260701120000000". That name means something only if the C library finds a zone file for it. In a slim container without zone data, the usual behaviour is to treat an unknown name as UTC. The conversion then gives "01.07.2026 12:00:00.000" and the check fails, though nothing is wrong with DAT_CompactUtcToLocalText.

A POSIX TZ string can carry the whole rule instead. With "CET-1CEST,M3.5.0,M10.5.0/3" the library knows that standard time is one hour ahead of UTC and that summer time runs from the last Sunday in March to the last Sunday in October. The July stamp gives 14:00 under that rule with no file at all. The test already uses this form for its XXX-1 zone, so it fits what is there. I also add a January stamp, "20260115120000000", which must give "15.01.2026 13:00:00.000", so that a fixed two-hour offset could not pass.

I don't want to lose the named zone, since it takes a different path through the C library and is what most hosts really use. It gets its own test with the same two expectations. That test first asks localtime_r for noon UTC on 1 July 2026, which is 1782907200 seconds after the epoch. If the local hour is still 12, the name was not resolved and the test skips with a reason. If the name resolves, a wrong conversion still fails, because the probe only rules out the UTC fallback and does not replace the expected text.

The skip uses GTEST_SKIP, which older GoogleTest releases do not have, so the version that the build uses still has to be checked. A bare return would compile with any version, but it would report a pass for something that never ran, and that is the kind of misleading result I want to remove.

The same-tick test fails for a less obvious reason. DAT_Timer returns seconds since local midnight as a float, and a float's step grows with its value. At 60 seconds after midnight the step is 2 to the power of -18, about 4 microseconds. At noon, 43200 seconds, it is 1/256 of a second, about 4 milliseconds. The loop accepts a round only if the timer reads the same before and after four text calls.

Shortly after midnight, then, four calls that each build a text may take longer than one step. If the clock behind DAT_Timer is fine enough, each of the 20 rounds ends in continue and the test reports "the timer never held still". Raising the number of rounds would not help, because every round would meet the same tiny step. Comparing the timer with a tolerance would be worse, since the texts may rightly differ once a tick has passed.

What helps is to choose the local hour. For a run at 00:01 UTC on a UTC host, the timer now stands near 60. NoonTimeZone takes the UTC hour, 0, subtracts 12 and returns "XXX-12", which puts local time at 12:01 and the timer near 43260. For a run at 23:30 UTC it returns "XXX11", and local time is 12:30. The offset always lies between -12 and 11, so it is a valid POSIX offset. This relies on DAT_Timer following TZ, which its definition as seconds since local midnight implies but which still has to be checked. If it did not, the loop would simply behave as it does today.

ScopedTimeZone takes a const char pointer, and I pass it the c_str of a temporary string. That is safe because setenv copies the value and tzset runs inside the constructor, so nothing holds the pointer afterwards. The equality and size checks in the loop stay as they are, and so does the failure after 20 rounds.

StampFollowsTheClock assumes that 30 milliseconds of wall time pass between its two stamps. It ignores the result of nanosleep, which returns early when a signal arrives. It also assumes that the wall clock moves only forward, while a time correction can set it back. If the first stamp is "20260701120000500" and the clock is set back a second during the sleep, the second stamp is about "20260701115959530" and EXPECT_LT fails, although the stamp followed the clock exactly.

Looping on the remaining sleep time would cure the signal but not the correction. Measuring the wall clock cures both. I take the first stamp, read system_clock, sleep, and read system_clock again. If less than 30 milliseconds went by, the round says nothing about the helper and is repeated, up to 20 times. Taking the first stamp before the first clock reading matters: a delay between the two can then only widen the gap between the stamps. A correction that lands between the second reading and the second stamp can still upset a round, but that window is tiny compared with the whole sleep. If no round is usable, the test fails with its own message, so it cannot pass without having compared anything.

The millisecond carry has the opposite weakness. Its expectations run under whatever zone the host has, and on a UTC host they would not notice an implementation that went through local time. The stamp is UTC and the carry is defined by the calendar, so local clock changes must not matter. Under the Central European rule, local clocks skip from 02:00 to 03:00 on 29 March 2026, and "20260329015959999" must still become "20260329020000000". A carry computed in local time would probably land at 03:00 there. I pin the next hour as well, and the matching two carries on 25 October, when local clocks repeat that hour.

The remaining work is small. The rule string is used by two tests, so it becomes one constant next to the two helper functions. The chrono header is needed for the clock readings, and I include string directly because the tests now build strings with to_string. The opening comment should also say that tests fix these conditions themselves, skip, or try again, so that the next clock-based case is written the same way. The helpers under test need no change, and the expected texts already in these places keep their values.

@@ -2,15 +2,19 @@
  * Tests the date and time helpers: the 17-digit compact stamp and its parsing, padding and cut-off
  * digits, the display form, millisecond carries across the calendar, UTC-to-local conversion under
  * a set time zone, and the clock-based texts. ScopedTimeZone puts TZ back at the end of its scope,
- * so a zone set in one test does not reach the next.
+ * so a zone set in one test does not reach the next. Where the host's zone, its zone files, its
+ * clock or the hour of the run could sway a result, the test sets a zone of its own, skips, or
+ * tries the round again.
  */
 #include "DateAndTime.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -36,6 +40,26 @@
   bool m_bHadOld = false;
   std::string m_sOld;
 };
+
+// Central European time written out as a rule: one hour ahead of UTC, and two hours from the last
+// Sunday in March to the last Sunday in October. The C library needs no zone file for it.
+const char szCentralEuropeTz[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// A TZ text under which the local time is now between 12:00 and 13:00. A POSIX offset counts the
+// hours west of UTC, so it is the UTC hour less 12, from -12 to 11.
+std::string NoonTimeZone() {
+  const long nUtcHour = static_cast<long>(std::time(nullptr) / 3600 % 24);
+  return "XXX" + std::to_string(nUtcHour - 12);
+}
+
+// Whether the C library could resolve the zone name in TZ. An unknown name is taken as UTC, which
+// leaves noon UTC at noon; only meant for zones that differ from UTC in July.
+bool NamedZoneIsKnown() {
+  const time_t tNoonUtc = 1782907200;  // 2026-07-01 12:00:00 UTC
+  struct tm tmLocal {};
+  localtime_r(&tNoonUtc, &tmLocal);
+  return tmLocal.tm_hour != 12;
+}
 
 TEST(DateAndTime, CompactRoundTrip) {
   std::mt19937 rng(7);
@@ -97,18 +121,41 @@
   EXPECT_EQ(DAT_NextMillisecond("21000228235959999"), "21000301000000000");
 }
 
+TEST(DateAndTime, NextMillisecondIgnoresLocalClockChanges) {
+  // The stamp is UTC, so the hour that local clocks skip on 29 March and the one they repeat on
+  // 25 October count like any other.
+  ScopedTimeZone tz(szCentralEuropeTz);
+  EXPECT_EQ(DAT_NextMillisecond("20260329015959999"), "20260329020000000");
+  EXPECT_EQ(DAT_NextMillisecond("20260329025959999"), "20260329030000000");
+  EXPECT_EQ(DAT_NextMillisecond("20261025015959999"), "20261025020000000");
+  EXPECT_EQ(DAT_NextMillisecond("20261025025959999"), "20261025030000000");
+}
+
 TEST(DateAndTime, LocalDisplayFormUnderAFixedZone) {
   // In a POSIX TZ string a negative offset lies east of UTC.
   ScopedTimeZone tz("XXX-1");  // one hour ahead of UTC
   EXPECT_EQ(DAT_CompactUtcToLocalText("20261207235959987"), "08.12.2026 00:59:59.987");
   EXPECT_EQ(DAT_CompactUtcToLocalText("20260101000000000"), "01.01.2026 01:00:00.000");
-  // July falls in Berlin's summer time, two hours ahead; this inner object restores XXX-1 before
-  // the outer one restores the original TZ.
+  // July falls in summer time, two hours ahead, and January in standard time, one hour ahead; this
+  // inner object restores XXX-1 before the outer one restores the original TZ.
+  ScopedTimeZone centralEurope(szCentralEuropeTz);
+  EXPECT_EQ(DAT_CompactUtcToLocalText("20260701120000000"), "01.07.2026 14:00:00.000");
+  EXPECT_EQ(DAT_CompactUtcToLocalText("20260115120000000"), "15.01.2026 13:00:00.000");
+}
+
+TEST(DateAndTime, LocalDisplayFormUnderANamedZone) {
+  // A zone name works only where the host has its zone file.
   ScopedTimeZone berlin("Europe/Berlin");
+  if (!NamedZoneIsKnown()) GTEST_SKIP() << "no zone file for Europe/Berlin";
   EXPECT_EQ(DAT_CompactUtcToLocalText("20260701120000000"), "01.07.2026 14:00:00.000");
+  EXPECT_EQ(DAT_CompactUtcToLocalText("20260115120000000"), "15.01.2026 13:00:00.000");
 }
 
 TEST(DateAndTime, TextsWithinOneTickAreIdentical) {
+  // The timer counts the seconds since local midnight in single precision, so its steps grow with
+  // the hour: about 4 microseconds one minute after midnight, about 4 milliseconds at noon. A zone
+  // where it is noon now leaves room for four texts in one tick, whenever the test runs.
+  ScopedTimeZone tz(NoonTimeZone().c_str());
   // Retry across a tick boundary; within one tick the texts must agree.
   for (int i = 0; i < 20; ++i) {
     float fBefore = DAT_Timer();
@@ -129,15 +176,24 @@
 }
 
 TEST(DateAndTime, StampFollowsTheClock) {
-  std::string a = DAT_GetUtcTimeStamp();
-  struct timespec ts {
-    0, 30 * 1000 * 1000
-  };
-  nanosleep(&ts, nullptr);
-  std::string b = DAT_GetUtcTimeStamp();
-  // Fixed-width digit texts sort as their times do, so the 30 ms sleep must show as a greater
-  // stamp.
-  EXPECT_LT(a, b);
+  // A signal can cut the sleep short, and a correction can set the clock back. Such a round says
+  // nothing about the stamp, so it is tried again, up to 20 times.
+  for (int i = 0; i < 20; ++i) {
+    std::string a = DAT_GetUtcTimeStamp();
+    // Read after the first stamp, so a delay in between only widens the gap between the stamps.
+    const auto tBefore = std::chrono::system_clock::now();
+    struct timespec ts {
+      0, 30 * 1000 * 1000
+    };
+    nanosleep(&ts, nullptr);
+    if (std::chrono::system_clock::now() - tBefore < std::chrono::milliseconds(30)) continue;
+    std::string b = DAT_GetUtcTimeStamp();
+    // Fixed-width digit texts sort as their times do, so the 30 ms that passed must show as a
+    // greater stamp.
+    EXPECT_LT(a, b);
+    return;
+  }
+  FAIL() << "the clock never moved 30 ms forward";
 }
 
 }  // namespace
